Roses, daisies and tulips look pasted on. Each one is painted over the background without touching the pixels around it, so it seems to float on wood, parchment or marble, and overlapping flowers run together. Each of these flowers should cast a small shadow towards the lower right, in the flower's own outline. The shadow should darken the material it falls on, including leaves and flowers painted earlier, while keeping that material's hue. The night sky should take no shadow, since it is far behind. The flowers themselves should look exactly as before, and the calls that paint them should stay the same.

The three flower painters only write pixels that belong to the flower. The daisy loop skips any pixel where `d > 0.45 + 0.55 * petal || d > 1`, the tulip loop skips any pixel where `bottom > 0.8 || v < top_edge`, and the rose is a stack of petal discs. None of them changes the ground next to the outline, so nothing tells the eye that the flower lies on a surface.

The canvas is indexed, so a shadow cannot be a blend with black. Darkening a pixel means finding the ramp its colour belongs to, turning the entry back into a tone, scaling that tone and picking again from the same ramp. `ramp_pos` and `in_ramp` already do the first half of this work. Staying inside the ramp also keeps the hue, so parchment in shadow is still parchment.

A flower does not know what it is painted on, and passing a ground ramp would change signatures that the picture code relies on. It would also fail where the ground is mixed, for example a tulip above both its stem and a background. I therefore keep a list of ramps that can take a shadow and look each colour up in it. The ramps in the list do not overlap, so a colour matches at most one of them.

`NIGHT`, `VIOLET` and `GLOW` stay out of that list. They paint the sky and its stars, and a flower shadow on a distant sky would look like a dark halo. A flower in front of the sky can still shade a leaf, a stem or another flower, because `LEAF`, `CRIMSON`, `ROSE` and `SUNFLOWER` are in the list. Colours outside every listed ramp are left alone, and so are positions outside the canvas: `Canvas::get` returns 0 there, which no listed ramp contains.

The simplest shape would be a plain disc, but a tulip is a cup with three points and a daisy has deep notches between its petals, so a disc would show as a dark ring unrelated to either. Instead, `cast_shadow` takes a predicate in units of the flower's size. For the daisy and the tulip I move the existing outline test into a lambda that serves both the shadow and the flower, so the two shapes cannot drift apart. For the rose, the six outer petals define the outline, and their distance, size and angle become shared names used by the predicate and by the painting loop.

The shadow is shifted by 0.15 of the size to the right and down, but by at least one pixel. This agrees with the light on the flowers: the daisy's tone already falls with `dx + dy`, so its upper left is the bright side. The minimum matters for small flowers, since at a radius of 5 the fraction gives only 0.75 of a pixel. The rose reaches 1.03 of its radius, so the loop in `cast_shadow` covers 1.05 of the size plus one pixel, and the petal tips are not cut off.

The shadow has to be drawn before the flower. The flower then overwrites the part of the shadow beneath it, and its own pixels get the same tones as today. The outline conditions are only the negated form of the present ones, with the same limits, so the flower covers the same pixels. Each shadow pixel is darkened once per flower, because one loop visits the whole outline; darkening petal by petal would leave dark patches where petals overlap. Where the shadows of two flowers cross, the tone is scaled twice, which is reasonable for two overlapping shadows.

Take a rose at (275, 125) with radius 12 on a canvas filled with `PARCHMENT` entry 124. Pixel (283, 133) lies just outside the petals, and today it stays 124. With the shadow, the offset is 1.8 pixels and the pixel falls inside the shifted outline. Its tone of 8/15, about 0.53, becomes 0.32, which lands between entries 120 and 121. The opposite pixel (266, 116) is outside both the rose and its shadow, so it remains 124. If the same canvas is filled with a `NIGHT` entry, (283, 133) does not change either.

A test should pin down exactly those three results: darker and still within `PARCHMENT` at the lower right, untouched at the upper left, and untouched on the sky. It should also check that a flower's own pixels are the same on two different backgrounds, since the shadow must never show through the petals.

The comment at the top says that the vignette alone reads the canvas back, which stops being true, so it has to name the shadows as well. The ordering rule stays the same: backgrounds first, ornaments after. Pictures with these flowers on a listed material will come out different, which is the intention, so any stored copy of the generated pictures still has to be checked and probably regenerated.

@@ -3,8 +3,8 @@
  * and letting a colour ramp turn that tone and the pixel's position into a palette entry.
  * Rectangles include both corners, and later painting overwrites earlier painting, so backgrounds
  * go first and ornaments after. Irregularity comes from noise and hashes of coordinates and a
- * seed, with no state kept between calls. The vignette alone reads the canvas back, so it has to
- * follow the surface it darkens.
+ * seed, with no state kept between calls. The vignette and the shadows of the flowers read the
+ * canvas back, so they have to follow the surface they darken.
  */
 #include "art_surfaces.h"
 
@@ -25,6 +25,31 @@
 bool in_ramp(const Ramp& ramp, uint8_t colour)
 {
     return colour >= ramp.first && colour < ramp.first + ramp.count;
+}
+
+// What a flower's shadow can fall on: solid materials, leaves and other flowers. The ramps of the
+// night sky are left out, as the sky lies too far behind to catch a shadow.
+constexpr Ramp SHADOWED[] = {WOOD, PARCHMENT, MARBLE, GOLD, CRIMSON, LEAF, ROSE, SUNFLOWER, GREEN_MARBLE};
+
+// Darkens the ground under a shape, shifted away from the light at the top left. `covers` takes a
+// position relative to the centre, in units of `size`, and tells whether the shape is there. Must
+// be called before the shape itself is painted.
+template <typename Covers>
+void cast_shadow(Canvas& c, double cx, double cy, double size, Covers covers)
+{
+    const double offset = std::max(1.0, 0.15 * size);
+    const double sx = cx + offset, sy = cy + offset;
+    // A little more than the size, because the rose's petals reach 1.03 of its radius.
+    const double reach = 1.05 * size + 1;
+    for (int y = static_cast<int>(sy - reach); y <= sy + reach; ++y)
+        for (int x = static_cast<int>(sx - reach); x <= sx + reach; ++x) {
+            if (!covers((x + 0.5 - sx) / size, (y + 0.5 - sy) / size))
+                continue;
+            const uint8_t colour = c.get(x, y);
+            for (const Ramp& ramp : SHADOWED)
+                if (in_ramp(ramp, colour))
+                    c.set(x, y, ramp.pick(0.6 * ramp_pos(ramp, colour), x, y));
+        }
 }
 }  // namespace
 
@@ -282,11 +307,20 @@
                 c.set(x, y, CRIMSON.pick(t, x, y));
             }
     };
-    // Drawn from the outside in, as each petal covers what lies under it. The outer six reach 0.55
-    // + 0.48 = 1.03 of the radius.
+    // The outer six petals reach 0.55 + 0.48 = 1.03 of the radius and make the rose's outline, so
+    // they alone shape its shadow.
+    constexpr double ring = 0.55, outer = 0.48;
+    const auto angle = [](int k) { return k * PI / 3 + 0.3; };
+    cast_shadow(c, cx, cy, radius, [&](double u, double v) {
+        for (int k = 0; k < 6; ++k)
+            if (std::hypot(u - ring * std::cos(angle(k)), v - ring * std::sin(angle(k))) <= outer)
+                return true;
+        return false;
+    });
+    // Drawn from the outside in, as each petal covers what lies under it.
     for (int k = 0; k < 6; ++k) {
-        const double a = k * PI / 3 + 0.3;
-        petal(cx + 0.55 * radius * std::cos(a), cy + 0.55 * radius * std::sin(a), 0.48 * radius, 0.8);
+        const double a = angle(k);
+        petal(cx + ring * radius * std::cos(a), cy + ring * radius * std::sin(a), outer * radius, 0.8);
     }
     for (int k = 0; k < 4; ++k) {
         const double a = k * PI / 2 + 1.0;
@@ -304,22 +338,25 @@
 void paint_daisy(Canvas& c, double cx, double cy, double radius, const Ramp& petals)
 {
     constexpr int petal_count = 11;
+    // Half the petal count is enough, because the absolute value doubles the number of peaks: 11
+    // around the circle. It is 0 at both ends of atan2's range, so no seam shows on the left.
+    const auto petal_at = [](double dx, double dy) {
+        return std::fabs(std::cos(std::atan2(dy, dx) * petal_count / 2.0));
+    };
+    // The outline reaches the full radius along a petal's axis and only 0.45 of it between two
+    // petals.
+    const auto covers = [](double d, double petal) { return d <= 0.45 + 0.55 * petal && d <= 1; };
+    cast_shadow(c, cx, cy, radius, [&](double u, double v) { return covers(std::hypot(u, v), petal_at(u, v)); });
     for (int y = static_cast<int>(cy - radius - 1); y <= cy + radius + 1; ++y)
         for (int x = static_cast<int>(cx - radius - 1); x <= cx + radius + 1; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double d = std::hypot(dx, dy) / radius;
-            const double a = std::atan2(dy, dx);
-            // Half the petal count is enough, because the absolute value doubles the number of
-            // peaks: 11 around the circle. It is 0 at both ends of atan2's range, so no seam shows
-            // on the left.
-            const double petal = std::fabs(std::cos(a * petal_count / 2.0));
+            const double petal = petal_at(dx, dy);
             if (d < 0.3) {
                 c.set(x, y, SUNFLOWER.pick(0.55 - 0.6 * d - 0.1 * (dx + dy) / radius, x, y));
                 continue;
             }
-            // The outline reaches the full radius along a petal's axis and only 0.45 of it between
-            // two petals.
-            if (d > 0.45 + 0.55 * petal || d > 1)
+            if (!covers(d, petal))
                 continue;
             c.set(x, y, petals.pick(0.95 - 0.5 * d + 0.2 * petal - 0.15 * (dx + dy) / radius, x, y));
         }
@@ -327,17 +364,21 @@
 
 void paint_tulip(Canvas& c, double cx, double cy, double size, const Ramp& petals)
 {
+    // A cup: round at the bottom, three points at the top.
+    const auto covers = [](double u, double v) {
+        const double bottom = u * u + std::max(0.0, v) * std::max(0.0, v);
+        // The cosine peaks at u = 0 and at two thirds either side, giving the three points at
+        // v = -0.9, with notches at -0.55 between them.
+        const double top_edge = -0.55 - 0.35 * std::fabs(std::cos(u * PI * 1.5));
+        // Above the centre only u counts in `bottom`, so the sides are straight at about 0.89 of
+        // size; below it v joins in and rounds the cup.
+        return bottom <= 0.8 && v >= top_edge;
+    };
+    cast_shadow(c, cx, cy, size, covers);
     for (int y = static_cast<int>(cy - size); y <= cy + size; ++y)
         for (int x = static_cast<int>(cx - size); x <= cx + size; ++x) {
             const double u = (x + 0.5 - cx) / size, v = (y + 0.5 - cy) / size;  // -1..1
-            // A cup: round at the bottom, three points at the top.
-            const double bottom = u * u + std::max(0.0, v) * std::max(0.0, v);
-            // The cosine peaks at u = 0 and at two thirds either side, giving the three points at
-            // v = -0.9, with notches at -0.55 between them.
-            const double top_edge = -0.55 - 0.35 * std::fabs(std::cos(u * PI * 1.5));
-            // Above the centre only u counts in `bottom`, so the sides are straight at about 0.89
-            // of size; below it v joins in and rounds the cup.
-            if (bottom > 0.8 || v < top_edge)
+            if (!covers(u, v))
                 continue;
             const double t = 0.75 - 0.45 * (u + 0.3) * (u + 0.3) - 0.2 * v + (std::fabs(u) < 0.12 ? -0.2 : 0);
             c.set(x, y, petals.pick(t, x, y));
